When a board's command line does not work, the sysop cannot tell what ZIPGLASS made of it. A bad /F value ends in "ERROR: File Does Not Exist" with no name, although the shell may have dropped backslashes or the value may have ended early at a "/". Please add a /V option that shows the parameters as received and the values taken for /F, /D and /T, says when the file to view does not exist, and quits without starting the door. The exit code should be 0 when all three are given and the file exists, otherwise 1. List /V on the usage screen.

ViewerMain takes the value of /F into ViewFileName and the value of /D into UnpackDirectory, calls CheckPathRoom, and then tests the file. If ViewFileName is empty or DirEntryExists fails, the program beeps, writes "ERROR: File Does Not Exist " and halts with 1. That message covers two different mistakes, a missing /F and a wrong one, and it never shows the name that was tried. The sysop has only the line in the board's configuration to look at, and that line may not be what arrived.

There are two ways for the text to change between the board and the test. The first is outside the program: on a Linux host, a shell drops unquoted backslashes, so /DC:\SBBS\NODE1 arrives as /DC:SBBSNODE1. The second is the parsing rule stated above ValueEnd: a value that starts with "/" is a host path and runs to the next blank, but any other value ends at a blank or a "/". That rule is reasonable for DOS-style switches, but it surprises anyone who writes a relative host path.

Take /Fpub/a.zip as an example. The value does not start with "/", so it ends at the next one and ViewFileName becomes pub. If there is no entry called pub, the present code gives the bare error and nothing points to the slash. With /V added to the same line, the report lists "1 = /Fpub/a.zip" among the received parameters and then "/F = pub  (does not exist)" among the values used, so the cause is plain. In the backslash case the report has /DC:SBBSNODE1 in the first list and "/D = C:SBBSNODE1" in the second, which shows that the damage happened before the program started.

I considered putting the name into the existing error message instead. That would help with /F only, would say nothing about /D or /T, and would change a text that boards or tests may already match. A separate switch leaves the normal run's output alone. I also want both lists rather than just the final values, because comparing them is what separates a shell problem from a parsing problem. ReportValue writes the label, the value and the remark in separate calls, since joining them into one PString would cut a long value at 255 characters.

The report belongs after CheckPathRoom and before the file test. CheckPathRoom refuses a parameter that may have been cut, so the values shown after it can be trusted to be whole; a refused line still gets its own message, which already names the problem. Placing the report before the file test is essential, because a bad /F is the main case it has to explain. It also means that the door is not started and nothing is unpacked.

I limit the second list to /F, /D and /T. The optional switches such as /B or /P are probably read by the startup code under rules of its own, and a report that guessed at those rules could mislead. They still appear in the list of received parameters. For the same reason the remark about existence applies to /F alone: a work directory is often written with a trailing backslash, as in the usage screen's own example, and a lookup of that form might well fail for a directory that is there. The file test itself moves into ViewFileExists, so the report and the normal run cannot disagree about it.

Some details need care. An absent switch, or an empty parameter from the host, prints as "(empty)" rather than as a blank that is easy to miss. An empty /F gets no "(does not exist)" remark, because no name was looked up, but it still makes the exit code 1. Otherwise the code is 0 only when the file exists and both other values are present, so a script can use /V as a check. A board that already passes a stray /V would now get the report instead of a session; since the usage screen lists no such option today, I accept that.

A test should pin down a complete line with an existing file, expecting exit code 0 and all three values on the screen. It should also cover /Fpub/a.zip with no entry pub, expecting the remark and exit code 1, and a line without /T, expecting "(empty)" and exit code 1. One more case should run without /V and a missing file, to confirm the old message and its exit code of 1.

@@ -25,6 +25,16 @@
 void Line(uint8_t colour, const char* text) {
   TextColor(colour);
   ConsoleWriteLn(text);
+}
+
+// One line of the /V report. The value is written on its own: joined to the
+// label it could pass 255 characters and be cut.
+void ReportValue(const PString& label, const PString& value, const char* remark) {
+  TextColor(7);
+  ConsoleWrite(label);
+  TextColor(15);
+  ConsoleWrite(value.Empty() ? PString("(empty)") : value);
+  ConsoleWriteLn(remark);
 }
 
 // Where the value of the switch that starts at index i (0-based) ends. A
@@ -69,6 +79,26 @@
         p.Length() - 2 + DropNameRoom > 255)
       Refuse("ERROR: Path to drop file longer than 240 characters", PString());
   }
+}
+
+bool ViewFileExists() { return !ViewFileName.Empty() && DirEntryExists(ViewFileName); }
+
+// The answer to /V: the parameters as they came in, which a shell may have
+// changed on the way, and the values the required switches take from them.
+// Ends with 0 when all three are there and the file exists, with 1 otherwise.
+[[noreturn]] void ShowParameters() {
+  ConsoleWriteLn();
+  Line(15, "[Parameters Received]");
+  for (int i = 1; i <= ParamCount(); i++) ReportValue(IntText(i) + " = ", ParamStr(i), "");
+  ConsoleWriteLn();
+  Line(15, "[Values Used]");
+  bool found = ViewFileExists();
+  bool wrongName = !found && !ViewFileName.Empty();
+  ReportValue("/F = ", ViewFileName, wrongName ? "  (does not exist)" : "");
+  ReportValue("/D = ", UnpackDirectory, "");
+  ReportValue("/T = ", ConfigFileName, "");
+  bool complete = found && !UnpackDirectory.Empty() && !ConfigFileName.Empty();
+  Halt(complete ? 0 : 1);
 }
 }  // namespace
 
@@ -137,6 +167,7 @@
   Line(7, "/Nx   - Specify node number");
   Line(7, "/R    - Force RIP graphics");
   Line(7, "/Pyyy - Specify path to drop file (i.e. /Pc:\\bbs");
+  Line(7, "/V    - Show the parameters as received and used, then quit");
   TextColor(15);
   Halt(1);
 }
@@ -173,7 +204,9 @@
   ViewFileName = SwitchValue("/F");
   UnpackDirectory = SwitchValue("/D");
   CheckPathRoom();
-  if (ViewFileName.Empty() || !DirEntryExists(ViewFileName)) {
+  // Before the file is asked for: a wrong /F is what the report explains.
+  if (SwitchPresent("/V")) ShowParameters();
+  if (!ViewFileExists()) {
     TwoToneBeep();
     ConsoleWriteLn("ERROR: File Does Not Exist ");
     Halt(1);
